The folder fuzz target leaves much of JudgeInstallFolder's verdict unchecked. A share's root or an unusable name below a share can come back Usable, IllegalName is accepted for a drive path whose names are all fine, and it can hide a path that is too long. For drive paths and for network paths with plain server and share names, the target should hold the verdict to the documented order of root, length, then names. An ASCII path should be refused for its names only when one is really bad. Spelling the folder with '/' must not change the verdict. Existing checks stay as strict.

The target derives the final form of the folder with the worker's own functions and compares JudgeInstallFolder's verdict with what that form allows. The comparison is uneven. Usable must fit, TooLong must not fit, and a drive form is DriveRoot exactly when no component follows the drive. Beyond that, an IllegalName verdict is only asked to come from a terminated buffer in a drive or network form, and a network path is only held to the two length checks and, when Usable, to staying Usable with a longest entry one byte shorter.

The contract in checks/path_rules.h is stricter than that. It says the function returns the first problem in the order DriveRoot, TooLong, IllegalName, it counts a share's root as DriveRoot, and it judges names below a share as well as below a drive. Each of these statements can become an invariant without knowing how the function is written.

Take the folder \\srv\data with a longest entry of 17 bytes. The text has 10 bytes, so the length is no problem, and `network` is true. If the function answered Usable, the present lines would accept it, because the `!drive && !network` check and the `drive` block are both skipped. With the new lines the components are at (2, 5) and (6, 10), both names are plain, `first` is 2 and equals `parts.size()`, so only DriveRoot passes.

The second hole is a refusal without a reason. For C:\games and a short payload, an IllegalName verdict passes today: the DriveRoot comparison is false on both sides, and the name check runs only for Usable. A function that refused every folder name would therefore go unnoticed here. The new check requires that an IllegalName verdict on an ASCII path comes with at least one component that NameHoldable rejects, and "games" is not one.

The order needs just one more condition. C:\con with a longest entry of 255 bytes needs 6 + 1 + 255 = 262 bytes, which is over the documented 259, so TooLong must win over the device name. Today IllegalName is accepted for it. Requiring `fits` for IllegalName settles this for every form, because DriveRoot is the only verdict allowed to come before the length.

I considered computing one expected verdict and comparing for equality. The comment above NameHoldable rules that out: the function may be stricter about a lead byte followed by a byte that cannot be a trail byte. An equality check would turn that permitted strictness into a crash. I keep separate implications instead, and apply the reverse direction for names only when the final form has no byte of 0x80 or more, where lead bytes cannot occur.

Network paths need some care about what counts as a share. A path such as \\srv alone, one with an empty server or share, or one whose server is "?" does not clearly fall under the documented \\server\share form, so I should not invent a verdict for it. NamesShare accepts a path only when the first component starts at offset 2, the second follows after exactly one separator, and both names are holdable. Other paths behind two backslashes keep the length checks and gain the rule that IllegalName must fit.

Drive forms and shares then differ only in where the folder names begin: at component 0 behind a drive, and at component 2 behind server and share. One block with `first` covers both, so the two forms cannot drift apart. For a drive, `parts.size() == first` is the same condition as `parts.empty()`, and NamesHoldable asks the same question as the loop over the parts, so neither existing check gets weaker.

The separators deserve their own check. The function is documented to judge the text with '\' separators, so C:/games and C:\games must give the same answer. I build the '/' spelling with fuzz::Replaced, which changes only characters of one byte, so a trail byte that happens to be 0x5C stays in place. The copy goes into a zeroed buffer of kPathBytes, the size the input layout already promises, so the check assumes nothing new about how far the function reads. Without a terminator there is no text to respell, and the check is skipped.

I rejected the tempting check that judging the final form again gives the same verdict. For "C:\games \" the final form ends in a blank after its separator is removed, and a second judgement would cut that blank as a trailing one. The two verdicts may legitimately differ, so such an invariant would probably report a fault that is none.

The step with a longest entry one byte shorter can also say more. Today it runs only for Usable. The length matters only to TooLong, so a DriveRoot or IllegalName verdict must survive the shorter entry as well. Widening the condition to every verdict except TooLong keeps the Usable case exactly as it is and covers the other two. An unterminated buffer must be TooLong and therefore never reaches this step.

Useful seeds would be \\srv\data for the share root, \\srv\data\nul for a device name below a share, C:\con with the length byte at 255 for the order, and C:/games for the spelling. They should pin DriveRoot, IllegalName, TooLong and Usable respectively, given a short entry wherever no length is named. I rely on the documented contract for the function's behaviour, so the new invariants still have to be run against the existing corpus.

@@ -1,5 +1,9 @@
 // Whether a folder can hold the installation (JudgeInstallFolder) and the components of a payload path
 // (ComponentEnds), on any 260-byte buffer.
+//
+// A drive form, and a network path whose server and share are plain names, is held to the documented order of
+// verdicts: root, then length, then names. For ASCII text that leaves one verdict; with other bytes a refusal for
+// a name needs no reason here, as the function may be stricter than NameHoldable.
 //
 // Input layout: [0] the longest payload entry's length in bytes (0-255); [1, 261) the folder as the 260-byte
 // InstallDir buffer, which may hold no terminator at all. The same bytes, up to their first NUL, are the relative
@@ -17,9 +21,13 @@
 
 bool IsSep(char c) { return c == '\\' || c == '/'; }
 
-// The non-empty components of a '\'-separated text, split by the targets' own walker: (start, end) byte offsets.
-std::vector<std::pair<std::size_t, std::size_t>> Components(const std::string& text, std::size_t from) {
-  std::vector<std::pair<std::size_t, std::size_t>> parts;
+// Components of a text as (start, end) byte offsets.
+using Part = std::pair<std::size_t, std::size_t>;
+using Parts = std::vector<Part>;
+
+// The non-empty components of a '\'-separated text, split by the targets' own walker.
+Parts Components(const std::string& text, std::size_t from) {
+  Parts parts;
   std::size_t start = from;
   fuzz::ForEachChar(text.c_str(), text.size(), [&](fuzz::Char ch) {
     if (ch.at < from) return;
@@ -44,7 +52,8 @@
 }
 
 // A name as the file system holds it, judged by the walker of the targets: the function under test may be
-// stricter about a lead byte followed by a byte that cannot be a trail byte, never more lenient.
+// stricter about a lead byte followed by a byte that cannot be a trail byte, never more lenient. For a name in
+// ASCII the two agree.
 bool NameHoldable(const std::string& name) {
   bool ok = !name.empty() && name.back() != '.' && name.back() != ' ' && !IsDevice(name);
   fuzz::ForEachChar(name.c_str(), name.size(), [&](fuzz::Char ch) {
@@ -52,6 +61,32 @@
     if (ch.size == 1 && (u < 0x20 || std::strchr("<>:\"|?*/\\", name[ch.at]) != nullptr)) ok = false;
   });
   return ok;
+}
+
+std::string NameOf(const std::string& text, const Part& part) {
+  return text.substr(part.first, part.second - part.first);
+}
+
+// Whether the file system can hold every component from index `first` on.
+bool NamesHoldable(const std::string& text, const Parts& parts, std::size_t first) {
+  for (std::size_t i = first; i < parts.size(); ++i) {
+    if (!NameHoldable(NameOf(text, parts[i]))) return false;
+  }
+  return true;
+}
+
+// Whether a text that starts with two separators goes on as server\share, both plain names with one separator
+// between them. For anything else (no share, an empty name, a server such as "?") no certain verdict is documented.
+bool NamesShare(const std::string& text, const Parts& parts) {
+  return parts.size() >= 2 && parts[0].first == 2 && parts[1].first == parts[0].second + 1 &&
+         NameHoldable(NameOf(text, parts[0])) && NameHoldable(NameOf(text, parts[1]));
+}
+
+bool IsAscii(const std::string& text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,6 +100,13 @@
   const bool terminated = std::memchr(dir, 0, sizeof dir) != nullptr;
   const std::string text(dir, fuzz::TextLength(dir, sizeof dir));
   fuzz::Note("folder", text);
+
+  // The same folder spelled with '/' separators only; left empty when the buffer holds no terminator.
+  char slashed[kPathBytes] = {};
+  if (terminated) {
+    const std::string spelling = fuzz::Replaced(text, '\\', '/');
+    std::memcpy(slashed, spelling.data(), spelling.size());
+  }
 
   // The form the worker will use, by the worker's own functions (fuzzed on their own in the forms target).
   char work[kPathBytes] = {};
@@ -84,19 +126,23 @@
     if (!terminated) FUZZ_CHECK(kFn, verdict == FolderVerdict::TooLong);
     if (verdict == FolderVerdict::Usable) FUZZ_CHECK(kFn, fits);
     if (verdict == FolderVerdict::TooLong) FUZZ_CHECK(kFn, !fits);
+    // The length is judged before the names.
+    if (verdict == FolderVerdict::IllegalName) FUZZ_CHECK(kFn, fits);
     if (!drive && !network) FUZZ_CHECK(kFn, verdict == FolderVerdict::Usable || verdict == FolderVerdict::TooLong);
-    if (drive) {
-      const auto parts = Components(final, 2);
-      if (terminated) FUZZ_CHECK(kFn, (verdict == FolderVerdict::DriveRoot) == parts.empty());
-      if (verdict == FolderVerdict::Usable) {
-        for (const auto& part : parts) {
-          FUZZ_CHECK(kFn, NameHoldable(final.substr(part.first, part.second - part.first)));
-        }
-      }
+    const Parts parts = Components(final, 2);
+    if (drive || (network && NamesShare(final, parts))) {
+      // The folder names begin behind the drive, or behind the server and the share.
+      const std::size_t first = drive ? 0 : 2;
+      const bool holdable = NamesHoldable(final, parts, first);
+      if (terminated) FUZZ_CHECK(kFn, (verdict == FolderVerdict::DriveRoot) == (parts.size() == first));
+      if (verdict == FolderVerdict::Usable) FUZZ_CHECK(kFn, holdable);
+      if (verdict == FolderVerdict::IllegalName && IsAscii(final)) FUZZ_CHECK(kFn, !holdable);
     }
-    // A shorter longest entry never makes a usable folder unusable.
-    if (verdict == FolderVerdict::Usable && longest > 0) {
-      FUZZ_CHECK(kFn, JudgeInstallFolder(dir, longest - 1) == FolderVerdict::Usable);
+    // Either separator names the same folder.
+    if (terminated) FUZZ_CHECK(kFn, JudgeInstallFolder(slashed, longest) == verdict);
+    // A shorter longest entry can only lift TooLong; it changes no other verdict.
+    if (verdict != FolderVerdict::TooLong && longest > 0) {
+      FUZZ_CHECK(kFn, JudgeInstallFolder(dir, longest - 1) == verdict);
     }
   }
 
